HostSignals takes no account of the signal mask. If the parent process started the program with one of the caught signals blocked, that signal is never reported, and with SIGTSTP blocked StopProcess does not stop at all. StopProcess also stops the process when a request to end has arrived just before, so a terminate followed at once by a continue can leave the program suspended instead of ending. Caught signals should be reported whatever mask the program inherits, with the inherited blocking put back on destruction, and StopProcess should return without stopping when an end is already waiting.

The constructor installs OnSignal for the caught signals and remembers the previous actions, but it never looks at the signal mask. A handler only runs for a signal that some thread leaves unblocked, and the mask survives both fork and exec. So whether these handlers ever run depends on whoever launched the program. A supervisor that blocks SIGTERM for its own purposes and forgets to reset the mask in the child is enough to make the handler useless.

Take SIGTERM blocked at start as the first example. Today sigaction succeeds, the signal arrives and stays pending, OnSignal does not run and gNoted stays 0, so the event loop has nothing to take. With the mask handled, the signal reaches OnSignal, gNoted becomes 2, which is the bit of SignalRequest::Terminate, and a byte goes to the wake-up pipe. The loop then receives Terminate as it would under any other launcher.

StopProcess has the same blind spot in a different form. It sets SIGTSTP to SIG_DFL, calls raise and puts our handler back. If SIGTSTP is blocked, raise merely leaves it pending and returns, and the handler is restored before the default action has had any chance to act. The function then returns as if the process had been stopped and continued, although it never paused.

The second problem is a race that needs no unusual mask. Between the moment the loop takes a Stop request and the moment raise is called, the handlers are still live. If SIGTERM and then SIGCONT arrive in that window, both are noted and gNoted holds 2 plus 32, that is 34. The raise that follows stops the process anyway. The continue meant to let it handle the termination has been spent, so it sits suspended with its end request unread until somebody sends another SIGCONT.

Just testing gNoted before the raise would narrow that window without closing it, because the two signals could still arrive between the test and the raise. The order has to be different: block the caught signals, raise SIGTSTP while it is blocked, and only then look for an end. From the raise onwards the kernel helps, since generating SIGCONT discards a pending stop signal. A terminate and continue that arrive after the look therefore cancel the stop by themselves.

The look must cover two places. An end can already be in gNoted because its handler ran earlier, or it can be pending because the signals are held back at that moment. EndWaits reads sigpending first and gNoted second. In a program with several threads another thread could handle a pending signal between the two reads, and this order means an end that was pending at the first read is still counted. Reading gNoted first could miss it in both places.

Raising before looking has one side effect to consider: generating a stop signal discards a pending SIGCONT. If SIGTERM and SIGCONT are both held back before the raise, the continue is lost, but SIGTERM is still pending, EndWaits finds it and no stop happens. The lost continue does no harm in that case.

When an end is waiting, the raised SIGTSTP has to disappear; otherwise it would reach our handler as a fresh Stop request once the mask is restored. Setting its action to SIG_IGN discards the pending instance, and after that our own action goes back. When no end is waiting, unblocking SIGTSTP alone makes the process stop inside that pthread_sigmask call. This also cures the inherited case inside StopProcess, because the unblock is explicit and does not rely on the caller's mask. In an orphaned process group the default stop is still discarded and the function carries on.

After the stop, our SIGTSTP action is restored before the mask is. The SIGCONT that ended the stop is held back until then, so it is normally delivered to OnSignal while the old mask is being put back, and the existing fetch_and on the Continue bit runs afterwards. The promise that this continue is not reported as a request of its own is kept. A SIGTERM sent to the stopped process is delivered at the same point and stays noted. In the race example gNoted goes from 34 to 2, so the next Take can return Terminate.

EndWaits needs to know, for each signal number, which request it stands for and whether that request ends the program. EndsProgram already answers the second question, and signals.h declares it for this sort of use. The first is currently split between the plain number list in kCaughtSignals and the switch in BitOfSignal, two lists that have to agree. I turn kCaughtSignals into pairs of number and request, so the constructor, the handler and the new check all read one table. Looping over a constexpr array is as safe in a handler as the switch was, and a number outside the table still gives 0.

In the constructor, unblocking has to come after all the handlers are installed. If it came first, a SIGTERM already pending from before construction would take whatever action was in place, most likely the default one, and kill the program. Done afterwards, it becomes an ordinary request. The constructor reads the mask, collects in gUnblocked the caught signals that were blocked, and unblocks exactly those, leaving the rest of the mask alone.

The destructor blocks that same set again rather than restoring a complete saved mask, so a change the program makes to some other signal in the meantime is not undone. It does so before the previous actions return, so that a signal which used to be blocked cannot hit a default action in between. The set lives at file level beside the other shared state because the class is documented as having one instance at a time, and the header can stay as it is. The mask belongs to a thread, however, so construction and destruction should happen on the same thread. That is probably the main thread, but it is worth checking where the instance is created.

The difference a caller can notice is that StopProcess may now return at once when an end is waiting. It can already return without a stop in an orphaned process group, so the loop probably copes by taking the terminal back and looking for the next request, where it finds the end.

Tests should run in a forked child. One blocks SIGTERM and SIGTSTP before construction, raises SIGTERM, constructs HostSignals, and expects Take to return Terminate and the mask to show both signals blocked again after destruction. Another starts with SIGTSTP blocked, calls StopProcess, and has the parent see the stop through waitpid with WUNTRACED and then continue the child. A third raises SIGTERM and SIGCONT before StopProcess and expects it to return without the parent seeing a stop, with Terminate as the next request and no Continue behind it. The ordinary stop and continue, with no Continue reported, belongs beside them.

@@ -10,7 +10,15 @@
 
 namespace {
 
-constexpr int kCaughtSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGTSTP, SIGCONT};
+struct CaughtSignal {
+  int number;
+  SignalRequest request;
+};
+
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGHUP, SignalRequest::HangUp},    {SIGTERM, SignalRequest::Terminate},
+    {SIGINT, SignalRequest::Interrupt}, {SIGQUIT, SignalRequest::Quit},
+    {SIGTSTP, SignalRequest::Stop},     {SIGCONT, SignalRequest::Continue}};
 
 // What the handlers share with the loop. Lock-free atomics are safe to touch in a handler.
 std::atomic<unsigned> gNoted{0};  // one bit per SignalRequest, by its value
@@ -21,27 +29,19 @@
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<unsigned long>::is_always_lock_free);
 
+// The caught signals found blocked at construction, to be blocked again at destruction. Not
+// for the handlers.
+sigset_t gUnblocked;
+
 constexpr unsigned BitOf(SignalRequest request) {
   return 1u << static_cast<unsigned>(request);
 }
 
 unsigned BitOfSignal(int number) {
-  switch (number) {
-    case SIGHUP:
-      return BitOf(SignalRequest::HangUp);
-    case SIGTERM:
-      return BitOf(SignalRequest::Terminate);
-    case SIGINT:
-      return BitOf(SignalRequest::Interrupt);
-    case SIGQUIT:
-      return BitOf(SignalRequest::Quit);
-    case SIGTSTP:
-      return BitOf(SignalRequest::Stop);
-    case SIGCONT:
-      return BitOf(SignalRequest::Continue);
-    default:
-      return 0;
+  for (const CaughtSignal& caught : kCaughtSignals) {
+    if (caught.number == number) return BitOf(caught.request);
   }
+  return 0;
 }
 
 void Wake(int fd) {
@@ -58,6 +58,21 @@
   errno = savedErrno;
 }
 
+// True when a signal that ends the program is noted, or held back by the signal mask. The
+// held-back ones are read first: one that another thread notes meanwhile is still seen.
+bool EndWaits() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const unsigned noted = gNoted.load();
+  for (const CaughtSignal& caught : kCaughtSignals) {
+    if (!EndsProgram(caught.request)) continue;
+    if ((noted & BitOf(caught.request)) != 0) return true;
+    if (sigismember(&pending, caught.number) == 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HostSignals::HostSignals(std::vector<int> terminalDescriptors)
@@ -69,18 +84,29 @@
   }
   gNoted.store(0);
   gWakeBytes.store(0);
+  sigemptyset(&gUnblocked);
   gWakeFd.store(wakeWrite_);
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int number : kCaughtSignals) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  for (const CaughtSignal& caught : kCaughtSignals) {
     struct sigaction previous {};
-    if (sigaction(number, &action, &previous) == 0) previousActions_.emplace_back(number, previous);
+    if (sigaction(caught.number, &action, &previous) != 0) continue;
+    previousActions_.emplace_back(caught.number, previous);
+    if (sigismember(&blocked, caught.number) == 1) sigaddset(&gUnblocked, caught.number);
   }
+  // The mask comes from the parent process. Opened only now that the handlers stand: a signal
+  // already pending becomes a request instead of taking its previous action.
+  pthread_sigmask(SIG_UNBLOCK, &gUnblocked, nullptr);
 }
 
 HostSignals::~HostSignals() {
+  // Blocked again first: such a signal must not meet its previous action in between.
+  pthread_sigmask(SIG_BLOCK, &gUnblocked, nullptr);
   for (const auto& [number, previous] : previousActions_) sigaction(number, &previous, nullptr);
   gWakeFd.store(-1);
   for (const auto& [fd, flags] : changedFlags_) fcntl(fd, F_SETFL, flags);
@@ -109,15 +135,33 @@
 }
 
 void HostSignals::StopProcess() {
-  // The stop signal's own action, for this once: the process stops inside raise. In an
-  // orphaned process group the signal is discarded and raise returns at once.
+  // The caught signals are held back until the stop is over or dropped: an end that comes
+  // before the raise is seen below, and a continue that comes after it cancels the stop.
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  for (const CaughtSignal& caught : kCaughtSignals) sigaddset(&held, caught.number);
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  // The stop signal's own action, for this once. In an orphaned process group the signal is
+  // discarded and the process runs on.
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
   struct sigaction ours {};
   sigaction(SIGTSTP, &stop, &ours);
-  raise(SIGTSTP);
+  raise(SIGTSTP);  // held back as well, for now
+  if (EndWaits()) {
+    // The program is to end, not to pause: ignoring the raised signal discards it.
+    stop.sa_handler = SIG_IGN;
+    sigaction(SIGTSTP, &stop, nullptr);
+  } else {
+    sigset_t stopOnly;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stopOnly, nullptr);  // the process stops in here
+  }
   sigaction(SIGTSTP, &ours, nullptr);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);  // what was held back is noted now
   gNoted.fetch_and(~BitOf(SignalRequest::Continue));
 }
 
